The pixel checks in the tick toggle tests are harder to read than they should be. The tick cases ask only whether a colour appears, yet the expectations are written as pixel numbers that are then compared with zero. Areas are given as a start and a width, while the comments beside them speak of where columns begin and end, so a reader has to add numbers to compare the two. Please make these checks state directly what they ask. They must cover the same pixels and expect the same outcomes as today.

The tick cases ask a yes-or-no question: does the tick colour appear in the box area, and does the disabled colour? The present code answers it through numbers. `countNear` adds up each matching pixel, the table holds `tickPixels` and `disabledTickPixels` as ints, and the expectations compare both sides with zero. A comment then has to explain that only the existence of a matching pixel is checked, not how many there are. A comment like that usually means the code says the wrong thing.

The ints are misleading in a second way. The row for "ticked" has `tickPixels` equal to 1, which reads as if exactly one red pixel were expected. For example, if 30 pixels in the box match the tick colour, the present line evaluates 30 > 0 against 1 > 0 and passes, so the 1 is only a flag. With a boolean field, the row says true, the helper returns true at the first matching pixel, and the expectation compares the two directly.

The areas have a related problem. `juce::Rectangle<int>` in braces takes x, y, width and height, while the comments describe the areas by where they start and end. `boxArea` is `{ 6, 0, 19, 24 }` and its comment says x 6 to 24; `textArea` is `{ 29, 0, 163, 24 }` and its comment says 29 to 191. To check either one, the reader adds the width to the start and subtracts one. The inline areas in the other two tests need the same arithmetic.

I want a small fixture helper that takes a left column and an exclusive right column and returns the strip over the full height of the toggle. `juce::Rectangle<int>::leftTopRightBottom` builds exactly that. The half-open form matters because neighbouring areas then share a number. The four areas used at the default size become 0 to 6, 6 to 25, 25 to 29 and 29 to 192, and it is obvious that they meet without a gap or an overlap.

Checking the values: `{ 6, 0, 19, 24 }` has its right edge at 6 + 19 = 25, so `columns (6, 25)` on a 24-high toggle gives the same rectangle. In the larger picture, `{ 56, 0, 226, 48 }` ends at 56 + 226 = 282, so it becomes `columns (56, 282)`. The box strip there, `{ 12, 0, 31, 48 }`, becomes 12 to 43, and the black strip after it stays 44 to 56. Column 43 is in neither strip today. The new form makes that visible, but I leave it alone, because how far antialiasing reaches past 42.6 is a separate question.

Taking the height from the toggle removes the repeated 24 and 48. It also means that `boxArea` and `textArea` cannot remain const members with default initialisers, because those run before the constructor body, where the toggle is probably given its size, and the height would then be zero. Making them member functions avoids this, since they read the height when a test asks for the area. The price is a pair of parentheses at each use.

I considered calling `leftTopRightBottom` at every use instead of adding a helper. That would fix the arithmetic, but each check would still carry a top of 0 and a bottom of 24 or 48, which say nothing about the question being asked. I also considered keeping `countNear` and only changing the table to booleans. The expectations would then still compare a count with zero on one side, so the detour would remain in half of each line.

The new `shows` helper keeps what matters in the old one. It takes a fresh snapshot on a black backdrop at each call, so it follows a changed toggle state, and it uses the same tolerance of 2 per channel through `test::pixelIs`. That function returns a `::testing::AssertionResult`, which already works as a condition today and works equally in an `if`. Returning early changes no answer, because any match makes the count positive. An area without a match gives false, just as a count of 0 did.

The main risk is a strip with the wrong height. The fixture builds a 200 x 24 toggle, which matches the 24 in the old literals. The larger picture uses 48 in its literals, so its toggle has to be 48 high when the strips are asked for; that is probably set at the start of that test, and I should confirm it. The snapshots are taken before the areas are used, so the height must also not change in between. Disabling the toggle, as the text test does, should not resize it.

No new test is needed, since these are the tests themselves. What has to hold is that each of the three tick cases still makes both of its checks, and that the text and growth tests keep every area and every expected result. The header comment also needs a correction, because it says that the fixture counts pixels near a colour, which stops being true.

@@ -2,9 +2,9 @@
  * Checks the shared tick-box toggle drawing through a small LookAndFeel_V1 subclass. The subclass
  * routes toggle painting, width fitting and tick-box drawing to drawTickBoxToggle,
  * fitTickBoxToggleToText and drawRoundedTickBox. The TickToggle fixture builds a 200 x 24 toggle
- * with distinct enabled and disabled tick colours and white text. It counts pixels near a colour
- * in a fresh snapshot. The tests check when the tick shows, where box and text fall, how they grow
- * with fontHeight, and the fitted width.
+ * with distinct enabled and disabled tick colours and white text. It names areas by their pixel
+ * columns and looks for a colour in a fresh snapshot. The tests check when the tick shows, where
+ * box and text fall, how they grow with fontHeight, and the fitted width.
  */
 #include "LookPictures.h"
 
@@ -62,35 +62,42 @@
         // The look is detached so the toggle no longer points at it during teardown.
         ~TickToggle() { toggle.setLookAndFeel (nullptr); }
 
-        /** Pixels of the area within 2 per channel of the colour, on a black backdrop. */
-        int countNear (juce::Colour colour, juce::Rectangle<int> area)
+        /** The full-height strip of the toggle from column left up to, but not including, right. */
+        juce::Rectangle<int> columns (int left, int right) const
         {
-            // A new snapshot is taken on each call, so the count reflects the toggle's current
+            return juce::Rectangle<int>::leftTopRightBottom (left, 0, right, toggle.getHeight());
+        }
+
+        // At font height 13: the box from 8 to 22.3 with a margin, and the text.
+        juce::Rectangle<int> boxArea() const { return columns (6, 25); }
+        juce::Rectangle<int> textArea() const { return columns (29, 192); }
+
+        /** Whether any pixel of the area is within 2 per channel of the colour, on a black backdrop. */
+        bool shows (juce::Colour colour, juce::Rectangle<int> area)
+        {
+            // A new snapshot is taken on each call, so the answer reflects the toggle's current
             // state.
             const auto picture = test::snapshotOn (toggle, juce::Colours::black);
-            int count = 0;
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    count += test::pixelIs (picture, x, y, colour, 2) ? 1 : 0;
+                    if (test::pixelIs (picture, x, y, colour, 2))
+                        return true;
 
-            return count;
+            return false;
         }
 
         TickBoxLook look;
         juce::ToggleButton toggle { "Don't show again" };
-        // boxArea spans x 6 to 24, covering the box from 8 to 22.3 with a margin. textArea spans x
-        // 29 to 191.
-        const juce::Rectangle<int> boxArea { 6, 0, 19, 24 }, textArea { 29, 0, 163, 24 };
     };
 }
 
 TEST (TickToggleDrawing, tickShowsOnlyWhenTickedInTheEnabledOrDisabledColour)
 {
-    const struct { const char* what; bool ticked, enabled; int tickPixels, disabledTickPixels; } cases[] {
-        { "ticked", true, true, 1, 0 },
-        { "not ticked", false, true, 0, 0 },
-        { "ticked, disabled", true, false, 0, 1 },
+    const struct { const char* what; bool ticked, enabled, showsTick, showsDisabledTick; } cases[] {
+        { "ticked", true, true, true, false },
+        { "not ticked", false, true, false, false },
+        { "ticked, disabled", true, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -103,9 +110,8 @@
 
         // On a black backdrop, a disabled tick at half opacity is half its colour.
         const auto disabledOnBlack = juce::Colours::black.overlaidWith (disabledTick.withAlpha (0.5f));
-        // Only whether any matching pixel exists is checked, not how many.
-        EXPECT_EQ (t.countNear (tick, t.boxArea) > 0, c.tickPixels > 0);
-        EXPECT_EQ (t.countNear (disabledOnBlack, t.boxArea) > 0, c.disabledTickPixels > 0);
+        EXPECT_EQ (t.shows (tick, t.boxArea()), c.showsTick);
+        EXPECT_EQ (t.shows (disabledOnBlack, t.boxArea()), c.showsDisabledTick);
     }
 }
 
@@ -117,11 +123,11 @@
     const auto disabled = test::snapshotOn (t.toggle, juce::Colours::black);
 
     // Enabled text reaches 255, and disabled text about half of that.
-    EXPECT_EQ (test::brightestChannel (enabled, t.textArea), 255);
-    EXPECT_NEAR (test::brightestChannel (disabled, t.textArea), 128, 2);
-    EXPECT_TRUE (test::anyPixelDiffers (enabled, t.boxArea, juce::Colours::black)) << "the box";
-    EXPECT_FALSE (test::anyPixelDiffers (enabled, { 0, 0, 6, 24 }, juce::Colours::black)) << "left of the box";
-    EXPECT_FALSE (test::anyPixelDiffers (enabled, { 25, 0, 4, 24 }, juce::Colours::black)) << "between box and text";
+    EXPECT_EQ (test::brightestChannel (enabled, t.textArea()), 255);
+    EXPECT_NEAR (test::brightestChannel (disabled, t.textArea()), 128, 2);
+    EXPECT_TRUE (test::anyPixelDiffers (enabled, t.boxArea(), juce::Colours::black)) << "the box";
+    EXPECT_FALSE (test::anyPixelDiffers (enabled, t.columns (0, 6), juce::Colours::black)) << "left of the box";
+    EXPECT_FALSE (test::anyPixelDiffers (enabled, t.columns (25, 29), juce::Colours::black)) << "between box and text";
 }
 
 TEST (TickToggleDrawing, boxAndTextGrowWithTheFontHeight)
@@ -133,12 +139,12 @@
     test::keepPicture (picture, "tick toggle at font height 26");
 
     // k = 18, corner 24: the box starts at x 14 and is 28.6 wide; the text starts at x 14 + 42.
-    EXPECT_FALSE (test::anyPixelDiffers (picture, { 0, 0, 12, 48 }, juce::Colours::black));
-    // x 12 to 42 holds the box from 14 to 42.6, with margin for antialiasing. The area to its
-    // right stays black until the text at x 56.
-    EXPECT_TRUE (test::anyPixelDiffers (picture, { 12, 0, 31, 48 }, juce::Colours::black));
-    EXPECT_FALSE (test::anyPixelDiffers (picture, { 44, 0, 12, 48 }, juce::Colours::black));
-    EXPECT_TRUE (test::anyPixelDiffers (picture, { 56, 0, 226, 48 }, juce::Colours::black));
+    EXPECT_FALSE (test::anyPixelDiffers (picture, t.columns (0, 12), juce::Colours::black));
+    // The box from 14 to 42.6 has a margin for antialiasing. The area to its right stays black
+    // until the text at x 56.
+    EXPECT_TRUE (test::anyPixelDiffers (picture, t.columns (12, 43), juce::Colours::black));
+    EXPECT_FALSE (test::anyPixelDiffers (picture, t.columns (44, 56), juce::Colours::black));
+    EXPECT_TRUE (test::anyPixelDiffers (picture, t.columns (56, 282), juce::Colours::black));
 }
 
 TEST (TickToggleDrawing, widthFitsTheTextInAFontCappedAt15)
